The editing tests check horizontal positions closely, but let several vertical mistakes pass. The pick reach is barely tested with the pointer above or below a point. The drag started from a handle never checks the handles' heights, and the recorded drag origin is compared in x alone. The band tests place anchors on the diagonal, where exchanging x and y changes nothing. Please make picking, moving a selection and band selection as strictly checked vertically as horizontally, so that a handler that drops, mistruncates or swaps y fails. Current checks must stay as strict, and program behaviour must not change.

The mouse handlers treat x and y alike, so a typical slip is one axis that is forgotten, computed differently or exchanged with the other. The editing tests exist to catch that, but their expectations lean towards x. I want to close the gap in the three select-tool gestures: picking a point, moving the selection and drawing a band.

In the pick table, the rows for the negative coordinate -2.5 all put it in px and keep py and the pointer's y at 5. The misses for the point at 10.9 move the pointer to x 13 and x 7 while y stays at 10. The one miss that depends on y is the pointer at (100, 97) against the point (100, 100), and whole numbers there say nothing about truncation.

Suppose the vertical distance were taken from the untruncated float, with the same limit of less than 3. The point at 10.9 and a pointer at y 8 give 2.9, which is a hit as expected, and a pointer at y 12 gives 1.1, also a hit. Every present row passes. With the pointer at (10, 13), truncation gives a distance of 3 and a miss, while the float distance of about 2.1 gives a hit, so a row for that pointer exposes the mistake. Rows with py at -2.5 do the same for rounding down: truncation gives -2, so a pointer at y -5 misses, whereas flooring to -3 would make it hit.

The handle drag has a subtler weakness. Node 0 is pulled out horizontally, with handles at (140, 100) and (60, 100), so both handles share the anchor's height. The checks afterwards cover outX and inX but neither outY nor inY, and the mirror check in the loop compares x only. A move that shifted the anchor and forgot the handle heights would leave them at 100 beside an anchor at 97, and the test would still pass.

Adding height checks alone would catch that case, but an exchange of outY and inY would remain invisible, because both would be 97. I therefore release the pen at (140, 90), which puts the incoming handle at (60, 110). The select press moves to (61, 109), still one pixel from that handle on each axis, and the motions keep the same total shift of 5 in x and -3 in y. The anchor still ends at (105, 97), so every existing expected value stands. The handles end at (145, 87) and (65, 107), and forgetting their y would leave 90 and 110, which both the exact checks and the vertical mirror check reject. I also pin node 2's anchorX at 405, since only its y is compared today.

Both the pick test and the band table compare dragX with the press position and ignore dragY. PenApp documents the two fields together, as the band origin or the last pointer position applied while moving, so the matching dragY checks follow directly. After the handle drag, dragY should be 106, next to the existing 66 for dragX.

For bands the problem lies in the anchors rather than the expectations. The test that follows the band as it shrinks uses (100, 100), (150, 150) and (200, 200), and the table before it probably uses the same diagonal. On the diagonal, comparing anchorY with the band's horizontal range gives the same answer as comparing anchorX, so an exchange of the two coordinates cannot show. Moving those anchors would mean working out many expected selections again, so I prefer a separate test with anchors off the diagonal and leave the existing cases alone.

With anchors at (100, 300), (300, 100) and (350, 250), a band from (90, 290) to (110, 310) must select only the first. If the coordinates were exchanged, it would select only the second. A band around (250, 350), the third anchor with its coordinates exchanged, must select nothing. Wide, square-like and tall bands then check combinations: the band from (50, 240) to (400, 310) holds the first and third anchors, and the one from (290, 50) to (360, 400) holds the second and third. No band starts within pick reach of an anchor, because such a press would move the selection instead of drawing a band.

I considered running each pick row a second time with x and y exchanged. That would cover the same ground in fewer lines, but a failure would be harder to read, and the rows where both coordinates already match would simply repeat. Explicit rows fit the table's style, and the existing trace message names the failing point and pointer.

These expectations assume that the handlers apply the same rule on both axes. The present rows and the field comments support that, but I still have to confirm it by running the tests against the handlers. The new negative pointer positions have y between -5 and 0, far above the tool bar at the bottom of the window, so the presses should reach the picking code as the existing negative x positions do.

@@ -86,6 +86,10 @@
         {100, 100, 100, 97, false},    {10.9f, 10.9f, 8, 12, true},  {10.9f, 10.9f, 12, 8, true},
         {10.9f, 10.9f, 13, 10, false}, {10.9f, 10.9f, 7, 10, false}, {-2.5f, 5, -4, 5, true},
         {-2.5f, 5, 0, 5, true},        {-2.5f, 5, -5, 5, false},     {-2.5f, 5, 1, 5, false},
+        // The same limits along y.
+        {100, 100, 100, 103, false},   {10.9f, 10.9f, 10, 7, false}, {10.9f, 10.9f, 10, 13, false},
+        {5, -2.5f, 5, -4, true},       {5, -2.5f, 5, 0, true},       {5, -2.5f, 5, -5, false},
+        {5, -2.5f, 5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,6 +102,7 @@
         EXPECT_EQ(App().movingSelection, c.hit);
         EXPECT_EQ(Node(0).selected, c.hit ? 1.0f : 0.0f);
         EXPECT_EQ(App().dragX, c.x);
+        EXPECT_EQ(App().dragY, c.y);
     }
 }
 
@@ -114,28 +119,33 @@
 
 TEST_F(Editing, PressOnAHandleSelectsItsNodeAndTheDragMovesEverySelectedNode) {
     App().MousePress(100, 100);
-    App().MouseRelease(140, 100);  // handles at (140, 100) and (60, 100)
+    App().MouseRelease(140, 90);  // handles at (140, 90) and (60, 110)
     PlaceNodes({{300, 300}, {400, 50}});
     App().tool = Tool::Select;
     App().MousePress(300, 300);  // node 1; node 2 is still selected from the pen
     App().MouseRelease(300, 300);
-    App().MousePress(61, 99);  // node 0's incoming handle
+    App().MousePress(61, 109);  // node 0's incoming handle
     EXPECT_EQ(Selection(), (std::vector<float>{1, 1, 1}));
-    App().MouseMotion(64, 97);
-    App().MouseMotion(66, 96);
-    App().MouseRelease(66, 96);
+    App().MouseMotion(64, 107);
+    App().MouseMotion(66, 106);
+    App().MouseRelease(66, 106);
     for (int i : {0, 1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Node(i).inX - Node(i).anchorX, Node(i).anchorX - Node(i).outX);
+        EXPECT_EQ(Node(i).inY - Node(i).anchorY, Node(i).anchorY - Node(i).outY);
     }
     EXPECT_EQ(Node(0).anchorX, 105);
     EXPECT_EQ(Node(0).anchorY, 97);
     EXPECT_EQ(Node(0).outX, 145);
+    EXPECT_EQ(Node(0).outY, 87);
     EXPECT_EQ(Node(0).inX, 65);
+    EXPECT_EQ(Node(0).inY, 107);
     EXPECT_EQ(Node(1).anchorX, 305);
     EXPECT_EQ(Node(1).anchorY, 297);
+    EXPECT_EQ(Node(2).anchorX, 405);
     EXPECT_EQ(Node(2).anchorY, 47);
     EXPECT_EQ(App().dragX, 66);
+    EXPECT_EQ(App().dragY, 106);
 }
 
 TEST_F(Editing, PressOnEmptySpaceDeselectsEverything) {
@@ -181,6 +191,34 @@
         App().MouseRelease(c.x1, c.y1);
         EXPECT_EQ(Selection(), c.selected);
         EXPECT_EQ(App().dragX, c.x0);
+        EXPECT_EQ(App().dragY, c.y0);
+    }
+}
+
+// The anchors of the other band tests lie on the diagonal, where exchanging x and y changes
+// nothing; these lie off it.
+TEST_F(Editing, BandComparesEachCoordinateWithItsOwnSides) {
+    PlaceNodes({{100, 300}, {300, 100}, {350, 250}});
+    App().tool = Tool::Select;
+    const struct {
+        int x0, y0, x1, y1;
+        std::vector<float> selected;
+    } cases[] = {
+        {90, 290, 110, 310, {1, 0, 0}},
+        {310, 110, 290, 90, {0, 1, 0}},
+        {340, 240, 360, 260, {0, 0, 1}},
+        {240, 340, 260, 360, {0, 0, 0}},  // around the last anchor with x and y exchanged
+        {50, 240, 400, 310, {1, 0, 1}},   // the first and last share a wide band
+        {90, 50, 310, 260, {0, 1, 0}},    // the first is below it, the last to its right
+        {290, 50, 360, 400, {0, 1, 1}},   // the second and last share a tall band
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        App().MousePress(c.x0, c.y0);
+        App().MouseMotion(c.x1, c.y1);
+        EXPECT_EQ(Selection(), c.selected);
+        App().MouseRelease(c.x1, c.y1);
+        EXPECT_EQ(Selection(), c.selected);
     }
 }
 
